The frame loop tests leave several start-up edge cases unpinned: a frame budget of zero, a window that refuses to open, and module files that are empty or end one byte before the 64 byte file header does. Files that are no module are also only tried through the loader and not through a whole run. Please cover these cases, including the exit status of such runs and the fact that they poll no frame or, for a bad file, open no window. A regression here would make a failed start look like a normal one.

The frame loop's interface makes a few promises about runs that end before their first frame. `run_module` answers 1 when the module cannot be loaded or the window cannot open. `RunOptions::frames` is the number of frames to run, and only a negative value means running until the module stops. Zero and a refused window sit right on those boundaries, and they are easy to break when someone reworks the loop, so I want tests that hold them in place.

The zero budget is the classic off-by-one case. A loop that checks its budget after a frame would run one frame, and a loop that tests for a value above zero would treat zero as unlimited. The second mistake could turn a test into an endless run, so I set `PROBE_STOP_AFTER` to 1 as well. A loop that ignores the budget then still ends, and it shows itself with `polled` at 1 instead of 0. Start-up should still happen in full, so I also expect exactly one `open_window` call.

For the window, `NullBackend` can be overridden per test, so a small local backend whose `open_window` returns false is enough. I prefer that to a failure switch on the shared null backend, because such a switch would belong to another file and would serve only this case. I set `PROBE_MAIN_RESULT` to 3 so that the two possible failures have different statuses: 1 comes from the window, while 3 would mean that the refusal was ignored and main went on to answer. It also keeps a faulty loop from running on without a window. No frame may be polled or painted.

The local backend goes out of scope at the end of its test, so the fixture's backend has to be installed again before that. I do this right after the run and before the expectations. `run_module` probably installs the backend it is given, and putting the fixture's one back is harmless if it does not. Stderr is captured around the run and attached to the status check, so a wrong status comes with whatever the run printed.

The check on files that are no module has two gaps. It calls only `load_module`, and its list of a garbage file, a missing path and a foreign shared library leaves out the empty file that an interrupted build can leave behind. I add that file and send each path through `run` too. For `empty.so` the present lines give no verdict at all. With the new ones, `load_module` must answer false with a reason, `module_loaded()` must be false, the run must answer 1, and the count of `open_window` calls must stay at 0.

That last count covers the whole test and is not reset between paths, which is fine because the expected value is zero after every one of them. I keep the direct `load_module` call next to the run, since only the direct call hands back the error text. I capture stderr during each run without checking its wording, because the interface promises a status here and no particular message.

The truncated module test starts its cuts at 20 bytes and then goes to 64. It therefore skips the two lengths where a header check is most likely to slip: a file with nothing in it, and one that holds 63 of the 64 header bytes. A check that compares against the wrong side of 64 would still refuse 20. Adding 0 and 63 to the list sends both through the existing expectations for each module and each copy setting: refusal, a one-line message that names the path, and nothing left loaded. The guard that skips lengths at or beyond the file's size needs no change, and the comment on the range has to mention the new start.

I leave out a directory passed as a module path. It should be refused too, but the interface does not say how the size check treats something that is not a regular file, so that still has to be checked before a test relies on it. The cases I do add rest on documented results or on expectations that neighbouring lengths already meet, so they should hold for the runtime as it stands.

@@ -81,6 +81,16 @@
   EXPECT_EQ(backend->frames.back().commands.size(), 3u);
 }
 
+TEST_F(FrameLoop, ABudgetOfNoFramesEndsTheRunBeforeTheFirst) {
+  options.frames = 0;
+  // Should zero ever be taken for no limit, the first tick ends the run and the poll count tells.
+  ::setenv("PROBE_STOP_AFTER", "1", 1);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(backend->count_calls("open_window"), 1);
+  EXPECT_EQ(backend->polled, 0);
+  EXPECT_EQ(backend->painted, 0);
+}
+
 TEST_F(FrameLoop, WhenTickAnswersOneThereIsNoRenderAndNoPaint) {
   ::setenv("PROBE_STOP_AFTER", "5", 1);
   testing::internal::CaptureStdout();
@@ -112,6 +122,22 @@
   EXPECT_EQ(run(), 3);
   // Only 86 brings the fatal message, but any nonzero answer keeps the frames from starting.
   EXPECT_EQ(backend->polled, 0);
+}
+
+TEST_F(FrameLoop, AWindowThatCannotOpenEndsTheRunWithStatusOne) {
+  struct NoWindow : ostrel::NullBackend {
+    bool open_window(int32_t, int32_t, const char*) override { return false; }
+  } platform;
+  // Main would answer 3, so a run that went on without its window cannot pass for a refused one.
+  ::setenv("PROBE_MAIN_RESULT", "3", 1);
+  testing::internal::CaptureStderr();
+  const int status = ostrel::run_module(platform, options);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The fixture's backend goes back in before the local one leaves scope.
+  ostrel::set_backend(backend);
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_EQ(platform.polled, 0);
+  EXPECT_EQ(platform.painted, 0);
 }
 
 TEST_F(FrameLoop, TheScriptEditsEachFramesInput) {
@@ -288,12 +314,23 @@
     std::ofstream out(garbage);
     out << "not a shared object";
   }
+  // A build stopped before its first write leaves a file with nothing in it.
+  const std::string empty = (dir.path / "empty.so").string();
+  std::ofstream(empty).close();
   // The last path is a real shared library that loads as such but is no game module, so a valid
   // file format alone is not enough.
-  for (const std::string& path : {garbage, (dir.path / "missing.so").string(), bin("libostrel_dynload.so")}) {
+  for (const std::string& path :
+       {garbage, empty, (dir.path / "missing.so").string(), bin("libostrel_dynload.so")}) {
     std::string error;
     EXPECT_FALSE(ostrel::load_module(path, {}, error)) << path;
     EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(ostrel::module_loaded()) << path;
+    // A whole run with the same file fails as well, and before any window opens.
+    options.module_path = path;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), 1) << path;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(backend->count_calls("open_window"), 0) << path;
   }
 }
 
@@ -305,9 +342,10 @@
     const auto size = static_cast<size_t>(std::filesystem::file_size(whole));
     std::string bytes(size, '\0');
     std::ifstream(whole, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
-    // The cuts range from inside the file header, through its 64 byte end, to a single missing
-    // byte at the tail.
-    for (const size_t length : {size_t{20}, size_t{64}, size_t{4000}, size / 2, size_t{400000}, size - 1}) {
+    // The cuts range from an empty file, through the file header and both sides of its 64 byte
+    // end, to a single missing byte at the tail.
+    for (const size_t length :
+         {size_t{0}, size_t{20}, size_t{63}, size_t{64}, size_t{4000}, size / 2, size_t{400000}, size - 1}) {
       // A length beyond the file would be no cut at all, and the write below would read past the
       // end of bytes.
       if (length >= size) continue;
